The masked and the per-curve blend passes each carry their own copy of the rules for combining a target's curves. Both copies sample by target kind, add up weighted values, keep rotations on one side and store the result as a rotation, vector, material value or field. They are written differently, so it is hard to see that they agree, and a rule changed in one pass can be missed in the other. Please give both passes one shared implementation of these rules. Blended values, object notifications and early stops must stay exactly as they are.

BlendMasked and BlendPerCurve differ in how they choose the states that take part and when they compute weights. Once a state and its weight are known, they do the same job: sample the curve as the type that the target kind demands, add it to a weighted sum, and write the finished sum in the way that kind requires. At present each pass spells this out for itself.

The two copies are also shaped differently. The masked pass has three separate loops over the contributing states, one each for rotations, for vectors and for floats; the first two each sit inside their own branch on the kind, and the float loop follows after them. The per-curve pass has a single loop that branches on the kind for every state, and then a second chain of branches that stores the result. To confirm that they agree, I have to compare two different control flows case by case.

The rotation rule shows the cost best. The masked pass replaces `v` with `-v` when its dot product with the sum is negative, then adds `v * weights[i]`. The per-curve pass leaves `v` alone and flips the sign of `w` instead, with a comment explaining why that is safe after the threshold test. Both are correct, but somebody who changes the hemisphere rule in one of them has no hint that a differently written twin exists.

Take two rotation curves that give (0, 0, 0, 1) and (0, 0, 0, -1), each with weight 0.5. In the masked pass the first value makes the sum (0, 0, 0, 0.5), the second has a negative dot product and is negated, and the sum becomes (0, 0, 0, 1). In the per-curve pass the second weight becomes -0.5, which contributes the same (0, 0, 0, 0.5). One shared rule has to reach (0, 0, 0, 1) for both.

I want a small class that holds the value of one target while a pass works it out. I call it `BlendedValue`; it is constructed from the target's kind, takes curves through `Add` with a slot, a time and a weight, and writes itself out through `Store`. Each pass then keeps only what is its own: the choice of states, the weights and the reaction to a stopped notification.

Inside `Add` I use the signed-weight form for rotations. Negating the weight or negating every component of the quaternion only moves a sign within each product, so the products are identical in floating point and neither pass shifts by a rounding step. The sum starts at zero in all four components, so the first curve meets a dot product of 0 and keeps its sign, as it does today. Normalisation stays at storing time, through `NormalizeSafe`.

For vectors and floats the arithmetic does not change. Two position curves that give 2 and 4 in a component, with weights 0.4 and 0.6, add up to 0.8 plus 2.4, which is 3.2, in both of the present loops and in the shared `Add`. The order of addition is still the order of the states.

I considered going further and folding the two passes into one function that takes a predicate for the participating states. That would mix up two things that really differ. The per-curve pass skips a state whose weight is not above 0.0001 and skips the target when no state is left, while the masked pass adds every state whose bit is set in a non-zero mask. Moving either threshold into the shared class could change results slightly, so these decisions stay in the passes.

Storing has one subtlety: the notification. Apart from the closing call with 0 after the last target, both passes call `NotifyWrittenObject` only after writing a field, never after a pose channel or a material property. So `Store` answers true only when it wrote a field, and the pass calls the notification only in that case. I cannot simply return the owning object and treat null as nothing to do, because today a field without a `targetObject` still passes 0 to the notification, and that call may matter for an object remembered earlier.

The notification itself stays a call in each pass, because it is a private member of `Animation` and may report that the pass has to end. Nothing on the target list may be read after it answers false, so both passes still return at once. The expression that turns a target into its owner's instance ID, or 0 without an owner, also appears in `SampleAnimation`, so I give it the helper `OwnerIDOf` and use it in all three places.

Material targets need the slot list, because their `target` holds an index into `m_MaterialSlots`, not an address. `Store` therefore takes that list as a parameter. `SampleAnimation` must not go through `Store`: there the material slot of a target is passed to `OwnMaterial` directly as the material index, together with the target's own object. It also calls `AwakeAnimated` for pose channels, which the blend passes do not. It keeps its own writes.

What the remaining code can share is the question of which kinds hold a vector. The test for position or scale is written out in the rebinding, in both blend passes, in the additive pass and in `SampleAnimation`. A predicate, `IsVectorKind`, answers it once. In the rebinding it is combined with the rotation kind, so the condition for consulting `ShouldAnimateTransform` covers the same three kinds as before.

The cost should be negligible. The per-curve pass already initialises all three sums for each target; the masked pass now does so too, and it checks the kind once per curve instead of once per target. Next to evaluating a curve that is small, and everything stays on the stack. The header needs no change, because the class and the helpers are local to this file and the member functions keep their signatures.

Tests should pin that the two passes agree. The same curves and weights sent through `BlendMasked` and through `BlendPerCurve` should leave equal values for a rotation with opposite signs, for a position, for a scale, for a float field and for a material property. A further case should have two consecutive fields on one object followed by a field on another, and check that each object is awakened once. A script that destroys a target during a notification should still end the pass.

@@ -110,6 +110,13 @@
 float SampleFloat(void* slot, float t) { return static_cast<AnimationCurve*>(slot)->EvaluateHoldingEnds(t); }
 Vector3f SampleVector(void* slot, float t) { return static_cast<AnimationCurveVec3*>(slot)->EvaluateHoldingEnds(t); }
 Quaternionf SampleRotation(void* slot, float t) { return static_cast<AnimationCurveQuat*>(slot)->EvaluateHoldingEnds(t); }
+
+// Position and scale curves hold vectors, rotation curves quaternions, those of every other kind
+// plain floats.
+bool IsVectorKind(BoundTargetKind kind)
+{
+    return kind == BoundTargetKind::LocalPosition || kind == BoundTargetKind::LocalScale;
+}
 
 // A float value of kinds 1 and 5 (fields) and 6 to 9 (material properties; `material` is the
 // renderer's own instance, null when the slot lies beyond its materials).
@@ -171,6 +178,66 @@
     return GetAnimationRendererCalls().getOwnMaterial(static_cast<Talmar::Component&>(*renderer), materialIndex);
 }
 
+// The value of one target while a blend pass works it out: the weighted sum of the curves added so
+// far. The kind decides which of the three sums is in use; the other two stay zero.
+class BlendedValue
+{
+public:
+    explicit BlendedValue(BoundTargetKind kind) : m_Kind(kind) {}
+
+    void Add(void* slot, float time, float weight)
+    {
+        if (m_Kind == BoundTargetKind::LocalRotation)
+        {
+            const Quaternionf v = SampleRotation(slot, time);
+            // q and -q are the same rotation but would cancel in a sum, so a value pointing away
+            // from the sum is added with its weight negated, which equals negating the value. The
+            // first value meets a zero sum, gives a dot of 0 and stays as it is.
+            m_Rotation += v * (Dot(m_Rotation, v) < 0.0F ? -weight : weight);
+        }
+        else if (IsVectorKind(m_Kind))
+            m_Vector += SampleVector(slot, time) * weight;
+        else
+            m_Float += SampleFloat(slot, time) * weight;
+    }
+
+    // Writes the sum into the target, which must be of the kind given at construction. True when
+    // a field was written, whose owner the pass then has to notify; pose channels and material
+    // properties answer false.
+    bool Store(const BoundTarget& target, const std::vector<MaterialSlotTarget>& materialSlots) const
+    {
+        // Weighted sums of differing rotations are shorter than unit length, hence the
+        // normalisation.
+        if (m_Kind == BoundTargetKind::LocalRotation)
+            *static_cast<Quaternionf*>(target.target) = NormalizeSafe(m_Rotation);
+        else if (IsVectorKind(m_Kind))
+            WriteVector(target, m_Vector);
+        else if (IsMaterialBoundKind(m_Kind))
+        {
+            const MaterialSlotTarget& slot = materialSlots[(size_t)target.GetMaterialSlot()];
+            WriteFloat(target, OwnMaterial(slot.renderer, slot.materialIndex), m_Float);
+        }
+        else
+        {
+            WriteFloat(target, nullptr, m_Float);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BoundTargetKind m_Kind;
+    Quaternionf m_Rotation = Quaternionf(0.0F, 0.0F, 0.0F, 0.0F);
+    Vector3f m_Vector = Vector3f::zero;
+    float m_Float = 0.0F;
+};
+
+// The instance ID of the object that owns the target, 0 without one.
+int OwnerIDOf(const BoundTarget& target)
+{
+    return target.targetObject != nullptr ? target.targetObject->GetInstanceID() : 0;
+}
+
 // Tells an object that animated values were written into its fields (by ID: the call may run its
 // script, which may destroy anything).
 void AwakeAnimated(int instanceID)
@@ -349,8 +416,7 @@
             // Only whole pose channels obey the state's choice of transforms; a refused one leaves
             // the slot null, so the state has no weight there. Other fields and material
             // properties are stored regardless.
-            if ((kind == BoundTargetKind::LocalRotation || kind == BoundTargetKind::LocalPosition ||
-                 kind == BoundTargetKind::LocalScale) &&
+            if ((kind == BoundTargetKind::LocalRotation || IsVectorKind(kind)) &&
                 !state.ShouldAnimateTransform(*static_cast<Transform*>(target.targetObject)))
                 return;
             // If a clip holds two usable records with the same key, the later one replaces the
@@ -438,49 +504,14 @@
         // being set to zero.
         if (mask == 0)
             continue;
-        const BoundTargetKind kind = BoundKindOf(target.kind);
-        if (kind == BoundTargetKind::LocalRotation)
-        {
-            Quaternionf sum(0.0F, 0.0F, 0.0F, 0.0F);
-            for (int i = 0; i < n; ++i)
-                if (mask & (1u << i))
-                {
-                    Quaternionf v = SampleRotation(SlotOf(*m_Contributing[i], t), m_Contributing[i]->GetWrappedTime());
-                    // q and -q are the same rotation but would cancel in a sum, so a value
-                    // pointing away from the sum is negated. The first value meets a zero sum,
-                    // gives a dot of 0 and stays as it is. Weighted sums of differing rotations
-                    // are shorter than unit length, hence the normalisation before storing.
-                    if (Dot(sum, v) < 0.0F)
-                        v = -v;
-                    sum += v * weights[i];
-                }
-            *static_cast<Quaternionf*>(target.target) = NormalizeSafe(sum);
-            continue;
-        }
-        if (kind == BoundTargetKind::LocalPosition || kind == BoundTargetKind::LocalScale)
-        {
-            Vector3f sum = Vector3f::zero;
-            for (int i = 0; i < n; ++i)
-                if (mask & (1u << i))
-                    sum += SampleVector(SlotOf(*m_Contributing[i], t), m_Contributing[i]->GetWrappedTime()) * weights[i];
-            WriteVector(target, sum);
-            continue;
-        }
-        float sum = 0.0F;
+        BlendedValue value(BoundKindOf(target.kind));
         for (int i = 0; i < n; ++i)
             if (mask & (1u << i))
-                sum += SampleFloat(SlotOf(*m_Contributing[i], t), m_Contributing[i]->GetWrappedTime()) * weights[i];
-        if (IsMaterialBoundKind(kind))
-        {
-            const MaterialSlotTarget& slot = m_MaterialSlots[(size_t)target.GetMaterialSlot()];
-            WriteFloat(target, OwnMaterial(slot.renderer, slot.materialIndex), sum);
-            continue;
-        }
-        WriteFloat(target, nullptr, sum);
+                value.Add(SlotOf(*m_Contributing[i], t), m_Contributing[i]->GetWrappedTime(), weights[i]);
         // After false, the target list may be empty or the component gone, so neither may be
         // touched again and the pass ends at once.
-        if (!NotifyWrittenObject(remembered, target.targetObject != nullptr ? target.targetObject->GetInstanceID() : 0,
-                                 selfID, generation))
+        if (value.Store(target, m_MaterialSlots) &&
+            !NotifyWrittenObject(remembered, OwnerIDOf(target), selfID, generation))
             return false;
     }
     return NotifyWrittenObject(remembered, 0, selfID, generation);
@@ -509,55 +540,24 @@
             used[(size_t)i] = Contributes(s) && SlotOf(s, t) != nullptr && s.GetBlendMode() == AnimationState::kBlend;
         }
         ComputeLayerWeights(states.data(), n, used.data(), weights.data());
-        const BoundTargetKind kind = BoundKindOf(target.kind);
+        BlendedValue value(BoundKindOf(target.kind));
         bool any = false;
-        Quaternionf rotation(0.0F, 0.0F, 0.0F, 0.0F);
-        Vector3f vector = Vector3f::zero;
-        float value = 0.0F;
         for (int i = 0; i < n; ++i)
         {
-            float w = weights[(size_t)i];
+            const float w = weights[(size_t)i];
             if (!(w > 0.0001F))
                 continue;
             any = true;
             AnimationState& s = *states[(size_t)i];
-            void* slot = SlotOf(s, t);
-            if (kind == BoundTargetKind::LocalRotation)
-            {
-                const Quaternionf v = SampleRotation(slot, s.GetWrappedTime());
-                // Negating the weight has the same effect as negating the value. The threshold
-                // test above has already run, so the negative weight is not mistaken for an absent
-                // state.
-                if (Dot(rotation, v) < 0.0F)
-                    w = -w;
-                rotation += v * w;
-            }
-            else if (kind == BoundTargetKind::LocalPosition || kind == BoundTargetKind::LocalScale)
-                vector += SampleVector(slot, s.GetWrappedTime()) * w;
-            else
-                value += SampleFloat(slot, s.GetWrappedTime()) * w;
+            value.Add(SlotOf(s, t), s.GetWrappedTime(), w);
         }
         // Without a weighted state the sums are still zero, and writing them would reset the
         // target.
         if (!any)
             continue;
-        if (kind == BoundTargetKind::LocalRotation)
-            *static_cast<Quaternionf*>(target.target) = NormalizeSafe(rotation);
-        else if (kind == BoundTargetKind::LocalPosition || kind == BoundTargetKind::LocalScale)
-            WriteVector(target, vector);
-        else if (IsMaterialBoundKind(kind))
-        {
-            const MaterialSlotTarget& slot = m_MaterialSlots[(size_t)target.GetMaterialSlot()];
-            WriteFloat(target, OwnMaterial(slot.renderer, slot.materialIndex), value);
-        }
-        else
-        {
-            WriteFloat(target, nullptr, value);
-            if (!NotifyWrittenObject(remembered,
-                                     target.targetObject != nullptr ? target.targetObject->GetInstanceID() : 0, selfID,
-                                     generation))
-                return false;
-        }
+        if (value.Store(target, m_MaterialSlots) &&
+            !NotifyWrittenObject(remembered, OwnerIDOf(target), selfID, generation))
+            return false;
     }
     return NotifyWrittenObject(remembered, 0, selfID, generation);
 }
@@ -597,7 +597,7 @@
             if (any)
                 *static_cast<Quaternionf*>(target.target) = NormalizeSafe(r);
         }
-        else if (kind == BoundTargetKind::LocalPosition || kind == BoundTargetKind::LocalScale)
+        else if (IsVectorKind(kind))
         {
             Vector3f v = *static_cast<Vector3f*>(target.target);
             bool any = false;
@@ -690,7 +690,7 @@
             const BoundTargetKind kind = BoundKindOf(target.kind);
             if (kind == BoundTargetKind::LocalRotation)
                 *static_cast<Quaternionf*>(target.target) = NormalizeSafe(SampleRotation(curve, t));
-            else if (kind == BoundTargetKind::LocalPosition || kind == BoundTargetKind::LocalScale)
+            else if (IsVectorKind(kind))
                 *static_cast<Vector3f*>(target.target) = SampleVector(curve, t);
             else if (IsMaterialBoundKind(kind))
             {
@@ -699,6 +699,6 @@
             }
             else
                 WriteFloat(target, nullptr, SampleFloat(curve, t));
-            AwakeAnimated(target.targetObject != nullptr ? target.targetObject->GetInstanceID() : 0);
-        }
-}
+            AwakeAnimated(OwnerIDOf(target));
+        }
+}
